The device-loss test in the loop suite shows only that frames keep counting to 40 and that no message box appears. A game that ran on with its device still lost would pass. The test should prove that the device really was lost and is working again afterwards, in the same display mode. We also want coverage for a second loss in the same run and for a screenshot taken after a loss. The Print Screen test should check the picture size of both screenshots, because today it reads back just the first.

The weak spot is `ForcedLossIsSurvivedAndFramesGoOn`. On frame 10 it calls `D3D9ForceDeviceLoss`, on frame 40 it sets `g_QuitFlag`, and then it expects an exit code of 0, a frame counter of 40 and an empty message box text. All three describe the loop, and none of them looks at the device that was lost.

Take a build in which the loss is never answered by a successful reset, while the loop keeps calling its frame hook. Under the present lines the counter still reaches 40, the text is still "" and the test passes, although the player would be looking at a dead screen. The same happens if the hook that forces the loss quietly does nothing: the run is then an ordinary one and the test passes without exercising a loss at all.

The device can answer both questions itself. I know from the test hooks that a forced loss makes `TestCooperativeLevel` return `D3DERR_DEVICENOTRESET` until a `Reset` succeeds. So I ask right after forcing the loss and expect that code, and I ask again on frame 40 and expect `D3D_OK`. In the build that never recovers, the second query returns `D3DERR_DEVICENOTRESET` and the test fails on the line that names the real problem.

I also want the device to come back in the mode it had. The Print Screen test already reads `fullScreen()` and the width and height of `currentMode()` on frame 5, so I use the same frame and the same three values. If a run starts at 1280 by 720 and comes back from the loss at 640 by 480, the present test has nothing to say about it, while the new check fails on both width and height.

These steps are needed by several tests, so they belong in the `DeviceLoop` fixture, not copied into each lambda. `NoteDisplayMode` stores the three values in fixture members, `LoseDevice` forces the loss and checks the lost answer, and `ExpectDeviceWorks` checks the good answer and the noted mode. The Print Screen test can then give up its own locals and its own copy of the mode reading.

Another way to see the recovery would be to capture what a later `Present` shows, since the hooks offer that too. I prefer the cooperative level because it is a direct statement about the state being tested and needs no pixel buffer to outlive a frame. The screenshot case below covers the reading back of a frame in any case.

I considered making the first resets fail as well, because there is a hook for it. What the game does between a failed reset and the next attempt would have to be checked in the renderer first, and I do not want to pin down behaviour that I only assume. I leave that path alone and stay with losses where the reset is allowed to succeed.

One loss per run does not show that the recovery leaves things fit for another. `ASecondLossIsSurvivedToo` therefore loses the device on frames 10 and 40 and checks it on frames 40 and 70. On frame 40 the order matters: the check comes before the second loss, otherwise it would look at a device that has just been marked lost. The run has to end with a counter of 70 and no message, which also guarantees that both checks were reached.

A screenshot after a loss joins the two subjects of this suite. The picture is read from the device's surfaces, and those are probably set up again by the reset, so a wrong size would be a plausible failure there. `AScreenshotAfterALossHasTheScreensSize` loses the device on frame 10, presses Print Screen on frame 40 and quits on frame 50. It expects `screenshot000.jpg` in the noted size and no `screenshot001.jpg`. The gap of 30 frames between loss and press is the same one after which the basic loss test expects a working device.

For the key itself I add `TapPrintScreen`, which sends the key down on a given frame and up on the next. The second press of the Print Screen test is exactly that, on frames 20 and 21, so it uses the helper and its events stay on the same frames. The long first press with its repeats on frames 11 to 15 is a different thing, and I leave it written out.

The Print Screen test has a gap of its own. It expects `screenshot000.jpg` and `screenshot001.jpg` to exist but decodes only the first. If the second press wrote an empty or truncated `screenshot001.jpg`, the present lines would pass, because a damaged file still exists. With `ExpectScreenshot` applied to both names, `DecodeJpeg` returns false for the damaged one and the test fails. The existing checks for the files and for the absence of a third one stay as they are.

There are a few edge cases in the helpers. The noted size starts at 0 by 0 and `fullScreen` at false, so a run that ends before frame 5 cannot match a real picture by accident, and the screenshot tests stop at their `ASSERT_TRUE(fullScreen)` first. `LoseDevice` and `ExpectDeviceWorks` assert that the device pointer is not null before they call through it, so a missing device is a failed check and not a crash. `ExpectScreenshot` puts the file name into the trace, because its size checks would otherwise read the same for both pictures.

Nothing outside the tests has to change. The result codes come from the Direct3D 9 header, which the suite so far gets only through other headers, so I include it directly, along with `<string>` for the file name parameter. The comment at the top of the file lists what the suite covers, and it should mention the return of a lost device.

What the tests must pin down in the end is short: a forced loss is visible on the device, 30 frames later the device answers `D3D_OK` in its old mode, the same holds the second time, and a screenshot has the screen's size both in an undisturbed run and after a loss. I deliberately set no tighter limit than those 30 frames, because the number of frames that a recovery takes is not something this suite has promised anywhere.

@@ -1,10 +1,11 @@
 // The renderer inside the real start-up and loop: device failures and their messages,
-// and screenshots.
+// the return of a lost device, and screenshots.
 #include "GameLoop.h"
 #include "JpegRead.h"
 #include "Shared/Tech/InGame/Pc/pcrenderer/Direct3D.h"
 #include "core/Archive.h"
 #include "platform/d3d9/D3D9TestHooks.h"
+#include "platform/d3d9/d3d9.h"
 #include "platform/win32/WindowSDL.h"
 #include "shell/CGVX.h"
 #include "shell/FatalMessage.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace device_loop_test {
@@ -33,6 +35,41 @@
         D3D9ClearCreationFaults();
         Direct3D::getInstance()->setErrorState(0);
     }
+
+    // Notes how the game is shown; called from onFrame once the device is open.
+    void NoteDisplayMode() {
+        const Direct3D* d3d = Direct3D::getInstance();
+        fullScreen = d3d->fullScreen() == 1;
+        modeWidth = static_cast<int>(d3d->currentMode().width);
+        modeHeight = static_cast<int>(d3d->currentMode().height);
+    }
+    // Marks the device lost and checks that it answers as a lost one.
+    void LoseDevice() {
+        IDirect3DDevice9* device = Direct3D::getInstance()->device();
+        ASSERT_NE(device, nullptr);
+        D3D9ForceDeviceLoss();
+        EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET) << "the device is lost";
+    }
+    // The device is there, not lost, and in the mode that NoteDisplayMode saw.
+    void ExpectDeviceWorks() {
+        const Direct3D* d3d = Direct3D::getInstance();
+        ASSERT_NE(d3d->device(), nullptr);
+        EXPECT_EQ(d3d->device()->TestCooperativeLevel(), D3D_OK) << "the device was reset";
+        EXPECT_EQ(d3d->fullScreen() == 1, fullScreen);
+        EXPECT_EQ(static_cast<int>(d3d->currentMode().width), modeWidth);
+        EXPECT_EQ(static_cast<int>(d3d->currentMode().height), modeHeight);
+    }
+    // The named file in the save folder is a JPEG of the noted mode's size.
+    void ExpectScreenshot(const std::string& name) {
+        SCOPED_TRACE(name);
+        DecodedJpeg image;
+        ASSERT_TRUE(DecodeJpeg(tree.saveFolder() + "/" + name, &image));
+        EXPECT_EQ(image.width, modeWidth);
+        EXPECT_EQ(image.height, modeHeight);
+    }
+
+    bool fullScreen = false;
+    int modeWidth = 0, modeHeight = 0;
 };
 
 void PushKey(Uint32 type, bool repeat) {
@@ -43,6 +80,12 @@
     e.key.windowID =
         SDL_GetWindowID(Win32GetSDLWindow(static_cast<CGVX*>(AfxGetApp())->getMainWindowHandle()));
     SDL_PushEvent(&e);
+}
+
+// A short press of Print Screen: down on frame `at`, up on the next.
+void TapPrintScreen(uint32_t frame, uint32_t at) {
+    if (frame == at) PushKey(SDL_KEYDOWN, false);
+    if (frame == at + 1) PushKey(SDL_KEYUP, false);
 }
 
 } // namespace
@@ -92,11 +135,15 @@
 }
 
 TEST_F(DeviceLoop, ForcedLossIsSurvivedAndFramesGoOn) {
-    onFrame = [](uint32_t frame) {
+    onFrame = [this](uint32_t frame) {
+        if (frame == 5) {
+            NoteDisplayMode();
+        }
         if (frame == 10) {
-            D3D9ForceDeviceLoss();
+            LoseDevice();
         }
         if (frame == 40) {
+            ExpectDeviceWorks();
             g_QuitFlag = 1;
         }
     };
@@ -105,15 +152,23 @@
     EXPECT_STREQ(GetLastMessageBoxText(), "");
 }
 
+TEST_F(DeviceLoop, ASecondLossIsSurvivedToo) {
+    onFrame = [this](uint32_t frame) {
+        if (frame == 5) NoteDisplayMode();
+        // Back from the first loss before the second one comes.
+        if (frame == 40 || frame == 70) ExpectDeviceWorks();
+        if (frame == 10 || frame == 40) LoseDevice();
+        if (frame == 70) g_QuitFlag = 1;
+    };
+    EXPECT_EQ(RunApp(), 0);
+    EXPECT_EQ(g_FrameCounter, 70u);
+    EXPECT_STREQ(GetLastMessageBoxText(), "");
+}
+
 TEST_F(DeviceLoop, PrintScreenSavesOneScreenshotPerPress) {
-    bool fullScreen = false;
-    int modeWidth = 0, modeHeight = 0;
     onFrame = [&](uint32_t frame) {
         if (frame == 5) {
-            Direct3D* d3d = Direct3D::getInstance();
-            fullScreen = d3d->fullScreen() == 1;
-            modeWidth = static_cast<int>(d3d->currentMode().width);
-            modeHeight = static_cast<int>(d3d->currentMode().height);
+            NoteDisplayMode();
         }
         // Held for several frames (with key repeats), then a second press.
         if (frame == 10) {
@@ -125,12 +180,7 @@
         if (frame == 16) {
             PushKey(SDL_KEYUP, false);
         }
-        if (frame == 20) {
-            PushKey(SDL_KEYDOWN, false);
-        }
-        if (frame == 21) {
-            PushKey(SDL_KEYUP, false);
-        }
+        TapPrintScreen(frame, 20);
         if (frame == 30) {
             g_QuitFlag = 1;
         }
@@ -142,10 +192,22 @@
     EXPECT_TRUE(fs::exists(tree.saveFolder() + "/screenshot000.jpg"));
     EXPECT_TRUE(fs::exists(tree.saveFolder() + "/screenshot001.jpg"));
     EXPECT_FALSE(fs::exists(tree.saveFolder() + "/screenshot002.jpg")) << "one screenshot per press";
-    DecodedJpeg image;
-    ASSERT_TRUE(DecodeJpeg(tree.saveFolder() + "/screenshot000.jpg", &image));
-    EXPECT_EQ(image.width, modeWidth);
-    EXPECT_EQ(image.height, modeHeight);
+    ExpectScreenshot("screenshot000.jpg");
+    ExpectScreenshot("screenshot001.jpg");
+}
+
+TEST_F(DeviceLoop, AScreenshotAfterALossHasTheScreensSize) {
+    onFrame = [this](uint32_t frame) {
+        if (frame == 5) NoteDisplayMode();
+        if (frame == 10) LoseDevice();
+        TapPrintScreen(frame, 40);
+        if (frame == 50) g_QuitFlag = 1;
+    };
+    ResetScreenshotCounter();
+    EXPECT_EQ(RunApp(), 0);
+    ASSERT_TRUE(fullScreen) << "the game runs full screen";
+    ExpectScreenshot("screenshot000.jpg");
+    EXPECT_FALSE(std::filesystem::exists(tree.saveFolder() + "/screenshot001.jpg")) << "one press, one screenshot";
 }
 
 } // namespace device_loop_test
